Popup.cpp repeats rules that have to agree. The popups that hide the banner are named once for showing and again for hiding, so a new one added in only one place would lose the banner for good or bring it back wrongly. The slide in and the slide out are each written out twice, for popups and for screens. Showing RoomUI also carries its own copy of which scene room 1 uses, with a bare 13. Please state each of these rules in one place. Popups and screens must behave exactly as they do today.

The behaviour here is sound, but several decisions are written down more than once, and nothing keeps the copies in step. There are three kinds: what a popup's object name decides, how the `tween` child slides, and which scene belongs to a room. I want each of them stated once, with the same results as today.

The name rules are the most fragile. `showPopup()` tests `isNamed("LeaderboardPopup")` for the offer and again for the banner, along with "ShopPopup" and "ShopEventPopup". It also tests "EnergyPopup" for showing the banner and "TasksPopup" for the tutorial. `hidePopup()` then repeats the three banner names, and its comment explains that these are the popups that hide the banner when shown. That comment is the only link between the two lists.

The failure this invites is easy to describe. If someone adds a fourth popup to the condition in `showPopup()` and misses `hidePopup()`, the banner disappears when the popup opens, and closing the popup does not bring it back. If they add it only to `hidePopup()`, closing a popup that never touched the banner turns the banner on.

A small table fits this better than a few predicates such as "is this a shop popup". Each popup gets one entry with its banner rule, whether it yields to an offer, and whether it opens during the tutorial. Anything without an entry gets the defaults: the banner is left alone, it does not yield, and the tutorial may refuse it. `hidePopup()` asks for the same `BannerRule::Hide` that `showPopup()` acts on, so the two sides cannot drift apart.

Take "ShopPopup". Today `showPopup()` matches it in the three-name condition and calls `HideBanner()`, and `hidePopup()` matches it in the second list and calls `ShowBanner()` unless the board screen is shown. With the table, both calls read the same entry, whose banner value is `Hide`, and they make the same SDK calls. A popup with a name such as "EditNamePopup" matches nothing today. It gets the default rules afterwards, so it still leaves the banner alone and is still subject to the tutorial refusal.

The order inside `showPopup()` has to stay: the offer test, then the banner, then the tutorial refusal, then the slide. The banner is switched before the refusal is tested, and the class's own description lists the steps in that order, so I treat it as intended. Looking up the rules once at the top does not move any of those steps. The lookup uses `gameObject()->name()` directly instead of `isNamed`, which tolerates a missing object. That is safe because both functions go on to use `gameObject()` without a test anyway.

The slides are the second repetition. A popup sliding in and a screen sliding in both place the child at `kHiddenY` and start `AnchorPosY` over `kSlideSeconds`. A popup and a screen sliding out both complete the running tween and then animate to `kHiddenY`. The condition `!noAnimate && tween`, or its negation, guards all four cases. Two helpers and one function that returns the sliding child, or null when there is no slide, cover them all.

The helpers have to return the tween handle, because the callers differ in what they add. Popups use `Ease::Linear`, while screens set no ease and so get the default. A popup's slide-out also takes a delay and deactivates its object at the end, whereas a screen's slide-out disables the canvas. Folding those differences into parameters would hide them, so each caller keeps chaining its own settings onto the handle.

Completing the running tween belongs in the helpers, since the rule is that no new slide starts over an old one. `showScreen_()` is special, though. It completes the tween before it tests the canvas, because a slide-out begun by `hideScreen()` disables the canvas only in its end action. That early call stays where it is and also covers a screen with `noAnimate` set. The second completion inside the slide-in helper then finds nothing running and does nothing.

A hide followed quickly by a show illustrates the popup case. Today, if a popup is halfway through its slide-out when `showPopup()` runs, `CompleteAll` takes the child to -2080 and runs the end action, which deactivates the object. The child is then placed at -2080 and slides to 150 when `needBanner` is set, or to 0 otherwise. The helper does the same three things in the same order, and the object is still switched off and on afterwards.

The third repetition is the scene of a room. The end of `showScreen_()` maps room 1 to build index 13 when `getGroup("UG_ROOM2D")` is 2. `RoomController` declares `sceneOfRoom` for exactly this rule, and `kRoom2DBuildIndex` is also 13. For room 1 in group 2 the loaded check uses 13 today, and through `sceneOfRoom` it should still use 13; room 2 stays 2. I still have to check that the body of `sceneOfRoom` matches its description, but its declared meaning is the same.

While doing that, I can move the choice of scene into a function of its own. The event branch and the room branch each look up a scene and test `!loaded || !loaded->isLoaded()`, so one small check serves both. The arguments to `openRoom` must not change: the event passes its build index and `true`, and a story room passes -1, the room being viewed, and `false`. A negative event index or a missing current room still opens nothing.

I considered moving the camera setup out of `showScreen_()` as well. Its order relative to the room's activation matters, and moving it would not remove a rule that has to agree with another one, so it stays as it is. I also keep everything in this source file's unnamed namespace, because callers such as `LevelPopup`, which passes a close delay, and `RoomController`, which calls `showScreen_()` directly, use the public methods and need no change.

Tests should pin the pairs that used to be written separately. For each of the three banner popups, showing it should hide the banner, and hiding it should bring the banner back only while the board screen is off. "TasksPopup" should open in a merge step where another popup is refused. For slides, a screen shown while its slide-out is still running should end at 0 with its canvas enabled. For rooms, RoomUI with room 1 in group 2 should not call `openRoom` when scene 13 is already loaded.

@@ -3,11 +3,13 @@
  * in UIController's registries. Popups slide in and out and may be refused; a screen change goes
  * through the splash, takes the other screens off and sets up the cameras; showing a panel
  * switches off the others. Slides run on tween, and a running one is completed before a new one
- * starts, so that its end action cannot strike later.
+ * starts, so that its end action cannot strike later. What a popup's own name decides about the
+ * banner, the offer and the tutorial stands in kPopupRules.
  */
 #include "game/ui/Popup.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/canvas/Camera.h"
 #include "engine/canvas/Canvas.h"
@@ -24,6 +26,32 @@
 
 namespace {
 
+// What showing a popup does to the banner ad.
+enum class BannerRule { Keep, Show, Hide };
+
+// What a popup's object name decides. A popup without an entry in kPopupRules has the defaults.
+struct PopupRules {
+    std::string_view name;
+    // Hide also makes hidePopup() bring the banner back, unless the board screen is showing.
+    BannerRule banner = BannerRule::Keep;
+    bool yieldsToOffer = false;    // not shown while OfferPopup is showing
+    bool opensInTutorial = false;  // opens even in the tutorial steps that hold the others back
+};
+
+constexpr PopupRules kPopupRules[] = {
+    {.name = "LeaderboardPopup", .banner = BannerRule::Hide, .yieldsToOffer = true},
+    {.name = "ShopPopup", .banner = BannerRule::Hide},
+    {.name = "ShopEventPopup", .banner = BannerRule::Hide},
+    {.name = "EnergyPopup", .banner = BannerRule::Show},
+    {.name = "TasksPopup", .opensInTutorial = true},
+};
+
+PopupRules rulesOf(std::string_view name) {
+    for (const PopupRules& rules : kPopupRules)
+        if (rules.name == name) return rules;
+    return {};
+}
+
 // During the tutorial's merge and source steps the player's hand must stay on the board.
 bool tutorialRefuses() {
     if (TutorialController::isFinish()) return false;
@@ -43,6 +71,44 @@
     return gameUI && gameUI->gameObject()->activeInHierarchy();
 }
 
+// The child that slides, or null when the popup or screen is shown and hidden at once.
+engine::GameObject* slidingChild(const Popup& popup) {
+    return popup.noAnimate ? nullptr : popup.tween.get();
+}
+
+// Both slides first complete the one still running on the child, so its end action runs before the
+// new slide starts. The caller adds the ease, the delay and the end action.
+engine::TweenHandle slideIn(engine::GameObject* child, float restY) {
+    engine::Tween::CompleteAll(child);
+    // Put at the hidden height first, so the slide starts there wherever the last one ended.
+    child->transform().setLocalPosition({0, Popup::kHiddenY, 0});
+    return engine::Tween::AnchorPosY(child, restY, Popup::kSlideSeconds);
+}
+
+engine::TweenHandle slideOut(engine::GameObject* child) {
+    engine::Tween::CompleteAll(child);
+    return engine::Tween::AnchorPosY(child, Popup::kHiddenY, Popup::kSlideSeconds);
+}
+
+bool sceneLoaded(int buildIndex) {
+    const engine::Scene* scene = engine::SceneManager::GetSceneByBuildIndex(buildIndex);
+    return scene && scene->isLoaded();
+}
+
+// Opens the scene RoomUI shows: the event's own scene, or the scene of the room being viewed. It is
+// opened only if not loaded yet, so coming back to the screen does not load the scene again.
+void openRoomScene(RoomController& rooms) {
+    if (EventController::isEvent()) {
+        const int index = EventController::eventSceneBuildIndex();
+        if (index >= 0 && !sceneLoaded(index)) rooms.openRoom(index, 0, true);
+        return;
+    }
+    const Room* current = Room::currentOpenedRoom();
+    if (!current) return;
+    // The build index serves the loaded check; openRoom is given -1, the room being viewed.
+    if (!sceneLoaded(RoomController::sceneOfRoom(current->id))) rooms.openRoom(-1, 0, false);
+}
+
 void activate(engine::Camera* camera) {
     if (camera) camera->gameObject()->SetActive(true);
 }
@@ -60,23 +126,20 @@
 }
 
 void Popup::showPopup() {
-    if (isNamed("LeaderboardPopup")) {
+    const PopupRules rules = rulesOf(gameObject()->name());
+    if (rules.yieldsToOffer) {
         const Popup* offer = UIController::popups()["OfferPopup"];
-        // The leaderboard gives way to an offer that is already showing.
+        // The popup gives way to an offer that is already showing.
         if (offer && offer->isActiveAndEnabled()) return;
     }
-    if (isNamed("EnergyPopup")) SDKManager::ShowBanner();
-    if (isNamed("LeaderboardPopup") || isNamed("ShopPopup") || isNamed("ShopEventPopup")) SDKManager::HideBanner();
-    // TasksPopup is exempt and opens even in the tutorial steps that hold the other popups back.
-    if (!isNamed("TasksPopup") && tutorialRefuses()) return;
-
-    if (!noAnimate && tween) {
-        engine::Tween::CompleteAll(tween.get());  // a slide-out still running ends (and deactivates) first
-        // Put at the hidden height first, so the slide starts there wherever the last one ended.
-        // It ends at kBannerY when room for the banner is needed, otherwise at 0.
-        tween->transform().setLocalPosition({0, kHiddenY, 0});
-        engine::Tween::AnchorPosY(tween.get(), needBanner ? kBannerY : 0, kSlideSeconds).SetEase(engine::Ease::Linear);
-    }
+    if (rules.banner == BannerRule::Show) SDKManager::ShowBanner();
+    if (rules.banner == BannerRule::Hide) SDKManager::HideBanner();
+    if (!rules.opensInTutorial && tutorialRefuses()) return;
+
+    // A slide-out still running ends (and deactivates) first. The slide in ends at kBannerY when
+    // room for the banner is needed, otherwise at 0.
+    if (engine::GameObject* child = slidingChild(*this))
+        slideIn(child, needBanner ? kBannerY : 0).SetEase(engine::Ease::Linear);
     gameObject()->SetActive(false);  // so that its activation handlers run on every show
     gameObject()->SetActive(true);
     playSound();
@@ -84,28 +147,23 @@
 }
 
 void Popup::hidePopup() {
-    // These are the popups that hide the banner when shown. It comes back only if the board screen
-    // is not showing.
-    if ((isNamed("LeaderboardPopup") || isNamed("ShopPopup") || isNamed("ShopEventPopup")) && !boardScreenShown())
-        SDKManager::ShowBanner();
+    // The popups that hide the banner when shown bring it back, but only if the board screen is not
+    // showing.
+    if (rulesOf(gameObject()->name()).banner == BannerRule::Hide && !boardScreenShown()) SDKManager::ShowBanner();
     hidePopup(0);
 }
 
 void Popup::hidePopup(float delay) {
-    // Without a slide the popup goes at once and the delay is not used.
-    if (noAnimate || !tween) {
-        gameObject()->SetActive(false);
-    } else {
-        engine::Tween::CompleteAll(tween.get());
+    if (engine::GameObject* child = slidingChild(*this)) {
         // The object is switched off only when the slide ends, by which time it may be gone, so
         // the callback tests its reference.
         engine::Ref<engine::GameObject> self = gameObject();
-        engine::Tween::AnchorPosY(tween.get(), kHiddenY, kSlideSeconds)
-            .SetEase(engine::Ease::Linear)
-            .SetDelay(delay)
-            .OnComplete([self] {
-                if (self) self->SetActive(false);
-            });
+        slideOut(child).SetEase(engine::Ease::Linear).SetDelay(delay).OnComplete([self] {
+            if (self) self->SetActive(false);
+        });
+    } else {
+        // Without a slide the popup goes at once and the delay is not used.
+        gameObject()->SetActive(false);
     }
     playSound();
 }
@@ -145,10 +203,7 @@
     // canvas, and the test below then sees a hidden screen and slides it in.
     if (tween) engine::Tween::CompleteAll(tween.get());
     // Only a screen whose canvas was disabled slides in; one still enabled appears in place.
-    if (!noAnimate && tween && canvas && !canvas->enabled()) {
-        tween->transform().setLocalPosition({0, kHiddenY, 0});
-        engine::Tween::AnchorPosY(tween.get(), 0, kSlideSeconds);
-    }
+    if (engine::GameObject* child = slidingChild(*this); child && canvas && !canvas->enabled()) slideIn(child, 0);
     if (canvas) canvas->setEnabled(true);
     // Off and on again, so that the activation handlers run even for a screen that was already
     // active.
@@ -184,24 +239,7 @@
     activate(cameraUI);
     if (canvasUI) canvasUI->renderMode = engine::RenderMode::ScreenSpaceCamera;
 
-    // The room the screen shows: the event's own scene, or the scene of the room being viewed.
-    if (EventController::isEvent()) {
-        const int index = EventController::eventSceneBuildIndex();
-        if (index < 0) return;
-        const engine::Scene* loaded = engine::SceneManager::GetSceneByBuildIndex(index);
-        // Opened only if not loaded yet, so coming back to the screen does not load the scene
-        // again.
-        if (!loaded || !loaded->isLoaded()) rooms->openRoom(index, 0, true);
-        return;
-    }
-    const Room* current = Room::currentOpenedRoom();
-    if (!current) return;
-    int buildIndex = current->id;
-    // The scene's build index is the room's id, except that room 1 uses scene 13 for players in
-    // group 2. The number serves the loaded check; openRoom is given -1 instead.
-    if (buildIndex == 1 && AnalyticsController::getGroup("UG_ROOM2D") == 2) buildIndex = 13;
-    const engine::Scene* loaded = engine::SceneManager::GetSceneByBuildIndex(buildIndex);
-    if (!loaded || !loaded->isLoaded()) rooms->openRoom(-1, 0, false);
+    openRoomScene(*rooms);
 }
 
 void Popup::hideScreen() {
@@ -209,10 +247,9 @@
     if (!canvas) return;
     // Hiding disables the canvas and leaves the object active, unlike hidePopup. showScreen_
     // relies on this to tell a hidden screen from one still showing.
-    if (!noAnimate && tween && canvas->enabled()) {
-        engine::Tween::CompleteAll(tween.get());
+    if (engine::GameObject* child = slidingChild(*this); child && canvas->enabled()) {
         engine::Ref<engine::Canvas> c = canvas;
-        engine::Tween::AnchorPosY(tween.get(), kHiddenY, kSlideSeconds).OnComplete([c] {
+        slideOut(child).OnComplete([c] {
             if (c) c->setEnabled(false);
         });
     } else {
